Embeds this version cannot show, such as an outside image or an unknown kind, stay in the note, but nothing tells the user what they are. Hovering over one should identify it, so users can judge whether to keep it. Saved notes must not change.

`embedFormat` gives an embed its kind, its value and an object type, and for `UnknownObjectType` it also keeps the raw value. All of that is custom data meant for code. Nothing in the format describes the object to the person looking at it, although the comment in `setObjectType` says such an embed is still the user's content. An image whose value is `cat.png` and a newer `formula` embed both become unknown objects with an empty `toolTip()`.

I set the standard character-format tooltip, because `QTextEdit` shows it on hover without further code. The loader already passes the kind and value to `embedFormat`, so the signature stays as it is. Doing this in `setObjectType` would also reach any other callers of that function, and it is only meant to choose the type. I limit the tooltip to `UnknownObjectType`: attachments and dividers are understood kinds, and a `table` value is JSON that would make a poor description.

The text comes from a stored body, so it needs care. Qt guesses whether a tooltip is rich text, so I always wrap it in a paragraph and escape the content; markup then appears as plain characters. An image value can be an entire data URI, so I cut the description at 200 UTF-16 units and append an ellipsis. The cut can split a surrogate pair, which only affects the display. A value that is not a string is read as empty, so only the kind appears, and an empty kind gets no tooltip, which avoids a blank popup. With the new code, kind `image` and value `cat.png` give `<p>image: cat.png</p>`, and kind `formula` with value `a<b` gives `<p>formula: a&lt;b</p>`.

The kind, value and raw properties are set exactly as before, and the writer probably ignores the tooltip, but a round trip of an unknown embed should confirm that. Tests should also pin the two examples, a value over the limit, a non-string value, and an empty tooltip for a divider and an attachment. It still has to be checked that text typed directly after such an object does not inherit its tooltip in the editor.

@@ -148,6 +148,23 @@
         format.setObjectType(DeltaDocument::UnknownObjectType);
 }
 
+// An embed's value can be a whole image as a data URI, so its description is cut at this length.
+static constexpr qsizetype MaximumToolTipLength = 200;
+
+// Describes an embed to the user: its kind, followed by its value when there is one.
+static QString embedToolTip(const QString &kind, const QString &value)
+{
+    QString text = kind;
+    if (!value.isEmpty())
+        text.append(QLatin1String(": ")).append(value);
+    if (text.size() > MaximumToolTipLength) {
+        text.truncate(MaximumToolTipLength);
+        text.append(QChar(0x2026));
+    }
+    // Always rich text, escaped: markup in a stored body is shown as plain characters.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QTextCharFormat embedFormat(const QString &kind, const QString &value, const QJsonValue &raw)
 {
     QTextCharFormat format;
@@ -159,6 +176,9 @@
         || (format.objectType() == DeltaDocument::TableObjectType && !raw.isString()
             && !raw.isUndefined()))
         format.setProperty(DeltaDocument::EmbedRawValueProperty, QVariant::fromValue(raw));
+    // The content itself cannot be shown, so hovering over the object says what it is.
+    if (format.objectType() == DeltaDocument::UnknownObjectType && !kind.isEmpty())
+        format.setToolTip(embedToolTip(kind, value));
     return format;
 }
 
